When a run is started as another user and its setup fails before the program is running, for example because the folder is missing or the test is not root, Start still returns true. The test only finds out later through exit code 126 or 127, which looks like the program's own result. The same failure without another user makes Start return false. Start should return false in both cases and say on the test's standard error which call failed and why. After a failed start, the object must not answer for an earlier run; WaitExit should give -1.

Start has two ways to create the process. Without another user it calls posix_spawn, whose return value tells whether the program got going. When runAs_ is set, it forks, and the child does the setup itself: dup2, setgroups, setresgid, setresuid, chdir and then execve. The two ways report failure differently, and that difference is the problem.

In the forked child, any failing setup call leads to _exit(126), and a failing execve leads to _exit(127). The parent only looks at what fork returned, and that is a valid pid in both cases. So it stores the pid, clears ended_ and returns true for a program that never ran. The present comment says so openly, but it leaves each test to know that these two codes have a special meaning.

This matters because callers treat the result of Start as the answer to whether the program is running. One of them writes `!run_.Start(args, Environment(), base_) || run_.WaitExit() != 0`, and others compare WaitExit with 0. With another user, a missing folder therefore looks like the program exiting with an error, and whoever reads the failure starts looking in the wrong place.

Take RunAs(1000) in a test running as root, with dir "/tmp/gone", which does not exist. Under the present lines fork succeeds, chdir fails with ENOENT, the child exits with 126, and Start returns true. Without RunAs, the same folder makes posix_spawn return ENOENT and Start returns false. So one mistake in the test gives two different answers, depending only on the user.

The parent needs to learn what happened in the child between fork and execve. I use a pipe for that, opened by pipe2 with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes the name of the step and its errno value. The parent's read thus returns as soon as the outcome is settled, without a timeout or polling.

The obvious alternative is to wait briefly after the fork and check for exit code 126 or 127. I reject it because no delay is certain to be long enough, and because the program could return those codes itself. Moving everything to posix_spawn is not possible either, since it cannot change the user, as the present comment already says. Forking in both cases would work, but posix_spawn already reports its own failures, so I leave that branch as it is apart from keeping the error number.

The child comes from a process that may have threads, so it may only make async-signal-safe calls. FailChild respects that: it fills a small struct, calls write and ends with _exit. It allocates nothing and formats no text. The struct carries the step as a `const char*`, which is safe here because every step is a string literal and the forked child has the same address space layout as its parent. The parent turns the errno value into text with strerror afterwards.

The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole struct or nothing. Both the read and the write are repeated on EINTR. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file after a successful execve.

The combined condition in the child becomes one check per call, since a single condition cannot say which call failed. The order stays the same: standard error first, then the groups and group ids, then the user ids, then the folder. The groups have to change while the process is still root, and chdir still runs as the new user, so a folder that this user may not enter is still a failure.

When the child reports a failure, the parent has to reap it, because no pid is stored that a later Kill could use. ForkAs does this with waitpid and returns -1. A failing fork takes the same path without the waitpid: its errno goes into the struct, both pipe ends are closed, and the read returns nothing because no writer exists. If the child is killed by a signal before execve, no report arrives, so Start returns true and the run counts as one that ended by a signal.

There is a second trap that becomes more important once more failures return false. pid_ is assigned only at the end of a successful Start, so after a failed one it still holds the pid of the earlier run. WaitExit then probably answers with that run's exit code. If the earlier run exited with 0, a test that ignores the result of Start could read 0 for a program that never started. I therefore set pid_ to -1 right after Kill has dealt with the earlier run. Pid then gives -1 as well after a failed start.

Returning false alone would lose information that the two exit codes at least hinted at. So Start writes one line to the test's own standard error, naming the call and the reason. For the missing folder with RunAs(1000) it reads "ProgramRun: chdir: No such file or directory", and Start returns false. A test that is not root and asks for another user gets "ProgramRun: setgroups: Operation not permitted" where it now gets true and exit code 126.

The other failures in Start get the same line, so that its output does not depend on the way taken. If the file for standard error cannot be opened, the line names open. If posix_spawn fails, it names posix_spawn. That function returns its error number directly, so I keep the returned value and do not read errno. It cannot tell a failing chdir from a failing exec, and I accept the coarser name there. The file given to CaptureStderr never receives this line, so comparisons against Stderr are not affected.

A test should pin down the missing folder both with and without another user: Start returns false and WaitExit gives -1, also when the same object had a run that exited with 0 before. The case with another user needs root to get as far as chdir, so without root the test would expect the failure at setgroups. For a successful start as another user, the existing transfer and host fault tests probably suffice, since they check what the program itself writes and returns.

@@ -1,6 +1,7 @@
 // Spawning, waiting with a deadline and reaping the built program.
 #include "tests/system/support/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,67 @@
 extern char** environ;
 
 namespace systest {
+
+namespace {
+
+// The call at which a start failed and its error number, which is 0 while nothing has failed.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Says on the test's own standard error why nothing runs. The result is what Start returns.
+bool NotStarted(const Failure& failure) {
+  std::fprintf(stderr, "ProgramRun: %s: %s\n", failure.step, std::strerror(failure.error));
+  return false;
+}
+
+// Hands the failed step and errno to the parent and ends the child. The step has to be a string
+// literal: its address means the same in the parent, because a fork keeps the address space.
+[[noreturn]] void FailChild(int reportFd, const char* step) {
+  const Failure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Starts argv[0] in dir as user and group id. Returns once the program is loaded, or gives -1 and
+// fills failure when a step before that failed; the child is reaped then.
+pid_t ForkAs(uid_t id, int errFd, const char* dir, char* const* argv, char* const* envp,
+             Failure* failure) {
+  // A successful execve closes the child's write end, so the parent reads either a failure or the
+  // end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = {"pipe2", errno};
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only what is safe in the child of a process with threads.
+    if (errFd >= 0 && dup2(errFd, 2) < 0) FailChild(report[1], "dup2");
+    // The order matters: supplementary groups and the group ids change while the process is
+    // still root, because after setresuid it could no longer change them.
+    if (setgroups(0, nullptr) != 0) FailChild(report[1], "setgroups");
+    if (setresgid(id, id, id) != 0) FailChild(report[1], "setresgid");
+    if (setresuid(id, id, id) != 0) FailChild(report[1], "setresuid");
+    if (chdir(dir) != 0) FailChild(report[1], "chdir");
+    execve(argv[0], argv, envp);
+    FailChild(report[1], "execve");
+  }
+  if (pid < 0) *failure = {"fork", errno};
+  // With the parent's write end still open, the read would never see the end of the pipe.
+  close(report[1]);
+  while (read(report[0], failure, sizeof(*failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure->error == 0) return pid;
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A run still going when the object dies is killed and reaped here.
 ProgramRun::~ProgramRun() { Kill(); }
@@ -25,6 +89,8 @@
   // Ends any earlier run first, so that overwriting pid_ below never leaves a live child that
   // nothing will reap.
   Kill();
+  // After a failed start the object has no run, rather than the earlier one and its exit code.
+  pid_ = -1;
   std::vector<std::string> argStore = args;
   // The full path becomes argv[0], and both posix_spawn and execve take argv[0] as the file to
   // run, so no PATH search happens.
@@ -59,38 +125,31 @@
     // O_CLOEXEC keeps this descriptor out of the program, while the copy made on descriptor 2 has
     // no close-on-exec flag and survives the exec.
     errFd = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errFd < 0) return false;
+    if (errFd < 0) return NotStarted({"open", errno});
   }
   pid_t pid = -1;
+  Failure failure = {nullptr, 0};
   if (runAs_ >= 0) {
-    // posix_spawn cannot change the user: a fork that does only what is safe
-    // in the child of a process with threads.
-    pid = fork();
-    if (pid == 0) {
-      const auto id = static_cast<uid_t>(runAs_);
-      // The order matters: supplementary groups and the group ids change while the process is
-      // still root, because after setresuid it could no longer change them.
-      if ((errFd >= 0 && dup2(errFd, 2) < 0) || setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
-          setresuid(id, id, id) != 0 || chdir(dir.c_str()) != 0) {
-        // Exit code 126 means the child's setup failed and 127 means execve failed. Start still
-        // returns true, and the code shows up in WaitExit.
-        _exit(126);
-      }
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
+    // posix_spawn cannot change the user.
+    pid = ForkAs(static_cast<uid_t>(runAs_), errFd, dir.c_str(), argv.data(), envp.data(),
+                 &failure);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The chdir and the dup2 are applied in the child before the program is loaded.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // The error number is the return value, also for a chdir or an exec that failed in the child.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      failure = {"posix_spawn", error};
+      pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   // The parent's copy is no longer needed, because the child holds its own descriptor 2.
   if (errFd >= 0) close(errFd);
-  if (pid < 0) return false;
+  if (pid < 0) return NotStarted(failure);
   pid_ = pid;
   ended_ = false;
   return true;
